The writtenFiles test is meant to prove that writing dxcc.db a second time replaces the old contents. Its check can miss a leftover prefix row, and it does not look for leftover exact calls. Make a surviving row in either table fail the test.

writtenFiles writes dxcc.db twice and relies on the row count of dxcc to show that the second write replaces the first. The first write holds a single row with the prefix OK, and the Czech Republic's OK is also a prefix row of the sample. The count therefore exposes an appending writer only if the table accepts two rows with the same prefix. The existing comment assumes this when it says the count would be one too high. The dxcc_call table is not covered at all: the first write passes no calls, so nothing could be left over there, and its row count is not checked.

I give the first write contents that the sample does not have: the prefix OM and the exact call OM1XYZ. A leftover row then has a key of its own and raises the count whether or not the table enforces unique prefixes. Comparing the complete prefix list would also work, but with distinct keys the count is enough. I avoid a query for OM that expects no rows, because selectAll also returns an empty list when the query fails.

Take a writer that keeps the old table and overwrites rows with the same prefix. With OK in the first write, the second write overwrites that row, the count equals rows.size() and the test passes. With OM in the first write, the count is rows.size() + 1 and the comparison fails. Likewise, a surviving OM1XYZ makes the dxcc_call count calls.size() + 1, whereas today no old call exists that could survive.

The replacement check only means something if the first write really stored its rows, so the test should also pin down one row in each table before the second write. RefDataWriter writes to a temporary file and renames it over the target, so these expectations match its documented behaviour and only the test has to change. I keep the sample's calls in a local list so that the written data and the expected count come from the same value.

@@ -475,17 +475,23 @@
         const QString dxcc = dir.filePath("dxcc.db");
         // A DxccRow lists prefix, DXCC code, name, longitude, latitude, continent, UTC offset, ITU
         // zone and CQ zone, the same order as the written columns.
-        RefDataWriter::writeDxcc(dxcc, {DxccRow{"OK", "OK", "Czech Republic", 16, 50, "EU", -1, 28, 15}});
-        // Written again over the first one: replaced, not appended.
+        RefDataWriter::writeDxcc(dxcc, {DxccRow{"OM", "OM", "Slovakia", 20, 49, "EU", -1, 28, 15}},
+                                 {DxccRow{"OM1XYZ", "OM", "Slovakia", 20, 49, "EU", -1, 28, 15}});
+        QCOMPARE(selectAll(dxcc, "SELECT PREFIX FROM dxcc").size(), 1);
+        QCOMPARE(selectAll(dxcc, "SELECT CALL FROM dxcc_call").size(), 1);
+        // Written again over the first one: replaced, not appended. The sample holds neither OM nor
+        // OM1XYZ, so a row left from the first write cannot coincide with one of the second.
         const QList<DxccRow> rows = sampleRows();
-        // If this second write appended, the row count checked below would exceed the sample's by
-        // one.
-        RefDataWriter::writeDxcc(dxcc, rows, sampleCalls());
+        const QList<DxccRow> calls = sampleCalls();
+        // If this second write appended, both row counts checked below would exceed the sample's
+        // by one.
+        RefDataWriter::writeDxcc(dxcc, rows, calls);
         QCOMPARE(fieldNames(dxcc, "dxcc"), QStringList({"PREFIX", "DXCC", "NAME", "LONGITUDE", "LATITUDE",
                                                         "CONT", "UTC", "ITU", "WAZ", "ENTITYROW"}));
         QCOMPARE(fieldNames(dxcc, "dxcc_call"), QStringList({"CALL", "DXCC", "NAME", "LONGITUDE", "LATITUDE",
                                                              "CONT", "UTC", "ITU", "WAZ"}));
         QCOMPARE(selectAll(dxcc, "SELECT PREFIX FROM dxcc").size(), rows.size());
+        QCOMPARE(selectAll(dxcc, "SELECT CALL FROM dxcc_call").size(), calls.size());
         // KL7 has no zone overrides, so it keeps the United States' CQ 5 and ITU 8; all values
         // come back as text through selectAll.
         QCOMPARE(selectAll(dxcc, "SELECT * FROM dxcc WHERE PREFIX = 'KL7'"),
